The route choice tests change character tabs in one direction only, from the opening tab to Kai's. Going back is not exercised, so a screen that kept Kai's route or row after returning to Minato's tab would still pass. The progress text is not read after a tab change either, and the stored route is checked for Kai's tab alone. Please cover the return to the first tab: its route, row and progress should come back, and deciding there should store Minato's route. Also check that changing to Kai's tab stores no route before deciding.

The fixture in EventRouteTest offers OpenRoutes and Rows, and the cases press Tab(1) themselves, step two frames and look at the result. In the first case, that press is the last action: scenarioStatusList holds one route with the id ev_lantern_chara02, and the test ends. The return to Tab(0) is left out, although it is the move a player makes when comparing two routes.

The gap matters because the first tab's list is otherwise seen only just after the screen opens. A manager that builds the list correctly on opening and once more for Kai could still fail on the second change, for example by treating the first tab as already done. EventRouteManager carries prevTabNO, so it probably compares tab numbers to decide when to rebuild, and that sort of bookkeeping is worth testing in both directions.

Progress has the same weakness. TheProgressIsTheShareOfTheStageRead joins with evl_c01_01 and evl_c01_02 read and expects "66%" on opening, then stops. If the text stayed at "66%" when Kai's tab is chosen, this case would not notice. Joined puts those reads under ev_lantern_chara01 by default and gives Kai's route none, so Kai's tab must read "0%", and going back must give "66%" again.

I keep "66%" and "0%" as the two expected texts because both are certain for these inputs. Two of three scenarios read gives 66 whole percent, and no read gives zero whatever the length of Kai's stage is. Giving Kai a read of his own would make a third value possible, but the expected number would then depend on how many scenarios his stage has, which the surrounding checks do not establish. The change from one text to the other and back is enough to show that the text belongs to the tab.

The choosing case goes to Kai's tab, presses rp::kDecide, waits for EventMain and expects ev_lantern_chara02 under velq_event_route_id. That shows the stored id is not simply the opening route, but it does not show that the id follows the latest tab. A second case goes to Tab(1), back to Tab(0), and decides there, so the expected value is ev_lantern_chara01. A manager that held on to the last rebuilt list from Kai's tab would store ev_lantern_chara02 and fail. In the existing case I also check that velq_event_route_id is absent after the tab change and before the decide press, because storing the route is the decide button's job. Without that check, storing on every tab change would look the same at the end.

These steps repeat, so I put them in the fixture. ChooseTab presses a tab and steps the same two frames the cases use now, and returns false when the tab cannot be pressed. DecideToHub presses the decide button and waits up to the same 30 seconds for EventMain with ChangeSceneAsync::isProcessing false. Both return bool, like OpenRoutes, so the cases keep their ASSERT_TRUE form, and a tab that is hidden or not interactable still stops a case at once.

ExpectOnlyRoute checks the state of a tab in one place: tabNo, exactly one entry in scenarioStatusList, the id of that entry, and one row. The row count is the part most likely to go wrong on a rebuild, since old rows left behind would make Rows() return 2 while the record list is still right. Rows() already subtracts the two extra children of the content, so 1 is the right figure for one route. The helper uses ASSERT_NE and ASSERT_EQ before it dereferences anything, which is allowed because it returns void, and SCOPED_TRACE names the tab so that a failure inside the helper points to the right step.

I considered writing the return trip directly into the first case with the same press, step and two checks. That would give three or four copies of the sequence once the progress and decide cases need it too, and each copy would have to remember the row count. I also considered one long case for everything, but then a wrong progress text and a wrong stored route would come out of the same test. Separate cases keep the cause readable from the test name.

As an example, take the first case after the change. Opening lists ev_lantern_chara01, ChooseTab(1) gives tabNo 1 and ev_lantern_chara02, and ChooseTab(0) gives tabNo 0, ev_lantern_chara01 and one row again. I also read the caption "The Quay at Dusk" there, so the row itself is shown to be Minato's and not just the record behind it. Today the same case ends at ev_lantern_chara02.

The existing checks all stay: the wait for the hub keeps its condition and limit, and the scenario start call for evl_c02_01 is still read after ClearCalls. The frames stepped after a tab press remain two, which is already enough for the list to follow Kai's tab, and the way back should probably need no more. The comment at the top of the file should mention the return as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The route choice against the local server: the first route's character
 // decides the opening tab, tabs of characters without a route are hidden,
-// the progress of the selected route, and the choice stored for the hub.
+// the list and the progress follow the tab chosen, there and back, and the
+// choice is stored for the hub by the decide button.
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
 #include "game/events/EventRoute.h"
@@ -39,6 +40,29 @@
     }
     bool OpenRoutes() { return Open(rp::kScene); }
     size_t Rows() const { return RowNames(rp::kContent).size() - 2; }
+    // Presses a character's tab and lets the list follow; false when it cannot be pressed.
+    static bool ChooseTab(int k) {
+        if (!Press(Tab(k))) return false;
+        flow_test::Driver().Step(2);
+        return true;
+    }
+    // Presses the decide button and waits for the settled hub.
+    bool DecideToHub() {
+        return Press(rp::kDecide) &&
+               StepUntil([] { return ActiveName() == "EventMain" && !ChangeSceneAsync::isProcessing; }, 30);
+    }
+    // The tab is selected and lists this one route, in one row.
+    void ExpectOnlyRoute(int tab, const std::string& id) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        engine::GameObject* go = engine::GameObject::Find("EventRouteManager");
+        ASSERT_NE(go, nullptr);
+        auto* route = go->GetComponent<events::EventRouteManager>();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->tabManager->tabNo, tab);
+        ASSERT_EQ(route->scenarioStatusList.size(), 1u);
+        EXPECT_EQ(route->scenarioStatusList[0].eventStoryID, id);
+        EXPECT_EQ(Rows(), 1u);
+    }
 };
 
 TEST_F(EventRouteTest, TheFirstRoutesCharacterOpensWithItsRoutesOnly) {
@@ -54,20 +78,20 @@
     EXPECT_EQ(TextAt(rp::kProgressText), "0%");
     SavePicture("event_route");
 
-    ASSERT_TRUE(Press(Tab(1)));
-    flow_test::Driver().Step(2);
-    ASSERT_EQ(route->scenarioStatusList.size(), 1u);
-    EXPECT_EQ(route->scenarioStatusList[0].eventStoryID, "ev_lantern_chara02");
+    ASSERT_TRUE(ChooseTab(1));
+    ExpectOnlyRoute(1, "ev_lantern_chara02");
+    ASSERT_TRUE(ChooseTab(0));  // and back to Minato
+    ExpectOnlyRoute(0, "ev_lantern_chara01");
+    EXPECT_EQ(RowCaption(rp::kContent, 1), "The Quay at Dusk");
 }
 
 TEST_F(EventRouteTest, ChoosingStoresTheRouteClearsTheEndingMarkAndOpensTheHub) {
     engine::PlayerPrefs::SetInt("velq_event_end_after_flag", 1);
     ASSERT_TRUE(OpenRoutes());
-    ASSERT_TRUE(Press(Tab(1)));
-    flow_test::Driver().Step(2);
+    ASSERT_TRUE(ChooseTab(1));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("velq_event_route_id"));  // a tab alone stores nothing
     server->ClearCalls();
-    ASSERT_TRUE(Press(rp::kDecide));
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "EventMain" && !ChangeSceneAsync::isProcessing; }, 30));
+    ASSERT_TRUE(DecideToHub());
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_event_route_id", ""), "ev_lantern_chara02");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("velq_event_end_after_flag"));
     // The hub's records are those of the chosen route: its first scenario is asked for.
@@ -80,6 +104,23 @@
     Joined(json::array({"evl_c01_01", "evl_c01_02"}));
     ASSERT_TRUE(OpenRoutes());
     EXPECT_EQ(TextAt(rp::kProgressText), "66%");
+}
+
+TEST_F(EventRouteTest, TheProgressFollowsTheTabThereAndBack) {
+    Joined(json::array({"evl_c01_01", "evl_c01_02"}));
+    ASSERT_TRUE(OpenRoutes());
+    ASSERT_TRUE(ChooseTab(1));
+    EXPECT_EQ(TextAt(rp::kProgressText), "0%");  // nothing of Kai's route is read
+    ASSERT_TRUE(ChooseTab(0));
+    EXPECT_EQ(TextAt(rp::kProgressText), "66%");
+}
+
+TEST_F(EventRouteTest, DecidingAfterComingBackStoresTheFirstTabsRoute) {
+    ASSERT_TRUE(OpenRoutes());
+    ASSERT_TRUE(ChooseTab(1));
+    ASSERT_TRUE(ChooseTab(0));
+    ASSERT_TRUE(DecideToHub());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_event_route_id", ""), "ev_lantern_chara01");
 }
 
 TEST_F(EventRouteTest, OnlyAPrologueListsNothingAndCannotBeChosen) {
